The payload for labels and notes is hard to check against the record layout. Its font zeros come from a loop with a bare sum as its bound, and the face name and the text are each filtered one character at a time between calls that write fields. The payloads built from points have a related problem: the rule that the shorter coordinate array decides how many points count is spelled out by hand in three places, which could drift apart. Please make both read plainly, with the point rule stated once. The payload bytes must stay exactly as they are.

CreationPayload::text builds its result in a mixture of styles. It writes a run of numbers through a named PayloadWriter, loops to add zeros, writes a mark, loops over the face name, writes another mark, and loops over the text. The result is correct, but the layout of the record is scattered between loop headers and conditions. Anyone comparing the function with the record format has to execute it mentally to find out which field comes next.

The zeros are the least readable part. The bound 4 + 8 has a meaning only through the comment beside it, which names width, escapement, orientation and weight, and then the eight one-byte fields. These twelve numbers never vary, so a loop is a roundabout way of expressing a constant. I want a string_view constant holding the zeros as they stand in the payload, split into a literal of four and a literal of eight, each with its own comment.

I considered a method on PayloadWriter that writes a given number of zeros. It would keep a count at the call site that still needs explaining, and it would have a single user. The constant costs some care, because each zero needs its leading blank and the literal must not end in one. The separate raw(' ') before the first field mark remains, so the last zero is still followed by exactly one blank and then the mark.

The two character loops are ordinary string operations written out. The face name loop drops every fieldMark and every line feed, which is what std::erase_if does on a string with that condition. The text loop swaps each line feed for storedLineFeed, which is std::ranges::replace. The code already uses std::span, so it is built as C++20 and both are available. Doing this before any field is written leaves one uninterrupted chain that shows the order of the fields from the flag to the text.

The price is two local strings, since the parameters are string_views and cannot be modified in place. I accept that, because each payload is built once from short strings, and the alternative of giving PayloadWriter filtering methods would move a rule about one field into a general helper. The reservation can use the lengths of the prepared strings. Replacing keeps the length and erasing can only reduce it, so the estimate still covers the text that is written.

The point payloads repeat a decision. openNodes and polygon each choose the smaller of the two sizes with a conditional expression, while the points method reaches the same limit by testing both sizes on every pass of its loop. These must agree, because the count is written first and a reader of the record relies on it. If one of them changed alone, a record could announce a different number of points from the number that follows. A small pointCount function based on std::min gives the rule one home, and the explanation now above the openNodes count belongs there too.

I could instead have the points method take the count as an argument. That would let a caller pass a number that does not match the spans, which is the mismatch I want to rule out. Having the method ask pointCount itself keeps its signature and its safety: with spans of different lengths it never indexes past the shorter one, and with an empty span the loop body does not run.

For a label, take the box 1, 2, 30, 40, the colours 0xFFFF00, 0xFFFFFF and 0, the font height 12, the face name "Ari\aal" and the text "one\ntwo". The present lines write " 0 1 2 30 40 FFFF00 FFFFFF 0 12", then twelve times " 0", then a blank, a mark, "Arial", a mark, and "one", the byte 0x01 and "two". The new chain writes the same bytes: the face name becomes "Arial" in the erase step, the text receives its 0x01 in the replace step, and the constant supplies the twelve zeros.

For points, take xs of 3, 5, 7 and ys of 4, 6, with pen width 1, style 0 and colour 0xFF. Today the conditional expression gives a count of 2 and the loop stops after the second pair, so the payload is " 2 1 0 FF\a 3 4 \a 5 6 ". With pointCount the count is again 2 and the loop runs to that same value, so the 7 is ignored in both places as before.

No signature changes, so the creation functions that call openNodes and text need no attention. A test should pin the complete label payload for an input like the one above, since a miscounted zero in the constant is the most likely mistake. It should also cover a face name containing a line feed, an empty face name, a text with consecutive line feeds, and openNodes and polygon with spans of unequal length in both directions. Those expectations hold before and after the change, which makes them a useful guard for it.

@@ -8,6 +8,7 @@
  */
 #include "store/CreationPayload.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace vellum {
@@ -16,6 +17,18 @@
 
 constexpr char fieldMark = '\a';
 constexpr char storedLineFeed = '\x01';
+
+// The font numbers of a label or note that are always zero, each with its leading blank.
+constexpr std::string_view unsetFontNumbers =
+    " 0 0 0 0"          // width, escapement, orientation, weight
+    " 0 0 0 0 0 0 0 0"; // the eight one-byte fields
+
+// Points come as two parallel arrays. The shorter length is used so that the count in a payload
+// never promises more points than follow.
+size_t pointCount(std::span<const int32_t> xs, std::span<const int32_t> ys)
+{
+    return std::min(xs.size(), ys.size());
+}
 
 // Appends blank-separated numbers to a payload.
 class PayloadWriter {
@@ -39,7 +52,8 @@
     // One "\a x y " per point.
     PayloadWriter& points(std::span<const int32_t> xs, std::span<const int32_t> ys)
     {
-        for (size_t i = 0; i < xs.size() && i < ys.size(); ++i) {
+        const size_t count = pointCount(xs, ys);
+        for (size_t i = 0; i < count; ++i) {
             raw(fieldMark);
             decimal(xs[i]).decimal(ys[i]).raw(' ');
         }
@@ -100,10 +114,9 @@
 std::string CreationPayload::openNodes(std::span<const int32_t> xs, std::span<const int32_t> ys, int32_t penWidth,
                                        int32_t penStyle, uint32_t color)
 {
-    // The shorter length is used so that the count never promises more points than follow. Two
-    // points, (3, 4) and (5, 6), with pen width 1, style 0 and colour 0xFF give " 2 1 0 FF\a 3 4
-    // \a 5 6 ".
-    const size_t count = xs.size() < ys.size() ? xs.size() : ys.size();
+    // Two points, (3, 4) and (5, 6), with pen width 1, style 0 and colour 0xFF give
+    // " 2 1 0 FF\a 3 4 \a 5 6 ".
+    const size_t count = pointCount(xs, ys);
     return PayloadWriter(4 * numberRoom + count * (2 * numberRoom + 2))
         .decimal(static_cast<int32_t>(count)).decimal(penWidth).decimal(penStyle).hex(color)
         .points(xs, ys)
@@ -112,7 +125,7 @@
 
 std::string CreationPayload::polygon(std::span<const int32_t> xs, std::span<const int32_t> ys, const Style& style)
 {
-    const size_t count = xs.size() < ys.size() ? xs.size() : ys.size();
+    const size_t count = pointCount(xs, ys);
     // The 2 added per point is room for its field mark and its trailing blank.
     return PayloadWriter(7 * numberRoom + count * (2 * numberRoom + 2))
         .decimal(static_cast<int32_t>(count)).decimal(style.penWidth).decimal(style.penStyle)
@@ -132,23 +145,20 @@
 std::string CreationPayload::text(const Box& box, const Colors& colors, std::string_view faceName, int32_t fontHeight,
                                   std::string_view text)
 {
+    // A mark left in the face name would end its field early and push the rest into the text.
+    std::string face(faceName);
+    std::erase_if(face, [](char c) { return c == fieldMark || c == '\n'; });
+    std::string stored(text);
+    std::ranges::replace(stored, '\n', storedLineFeed);
+
     // The 21 numbers are the flag, four for the box, three colours, the font height and twelve
     // zeros; the 3 covers one blank and two field marks.
-    PayloadWriter writer(21 * numberRoom + 3 + faceName.size() + text.size());
-    writer.decimal(0).decimal(box.x).decimal(box.y).decimal(box.width).decimal(box.height);
-    writer.hex(colors.mark).hex(colors.textBack).hex(colors.text);
-    writer.decimal(fontHeight);
-    for (int i = 0; i < 4 + 8; ++i) // width, escapement, orientation, weight; the eight one-byte fields
-        writer.decimal(0);
-    writer.raw(' ').raw(fieldMark);
-    // A mark left in the face name would end its field early and push the rest into the text.
-    for (char c : faceName)
-        if (c != fieldMark && c != '\n')
-            writer.raw(c);
-    writer.raw(fieldMark);
-    for (char c : text)
-        writer.raw(c == '\n' ? storedLineFeed : c);
-    return writer.take();
+    return PayloadWriter(21 * numberRoom + 3 + face.size() + stored.size())
+        .decimal(0).decimal(box.x).decimal(box.y).decimal(box.width).decimal(box.height)
+        .hex(colors.mark).hex(colors.textBack).hex(colors.text)
+        .decimal(fontHeight).raw(unsetFontNumbers)
+        .raw(' ').raw(fieldMark).raw(face).raw(fieldMark).raw(stored)
+        .take();
 }
 
 std::string CreationPayload::stamp(int32_t x, int32_t y, std::string_view stampName)
